The vehicle list layout in the samples describes its columns through separate lists of widths and titles, and takes each field name by its position in kFields. The list's total width is also typed in by hand in three places. Changing a column therefore means keeping all of these in step, and a slip puts data under the wrong title or leaves the shading and frame out of line. Each column's title, width and field should be stated together, with the list's width following from them. Debug builds should reject a field name that kFields lacks. The list must print exactly as it does today.

The column part of layoutVehicleList depends on three sequences that agree only by position. The widths array holds twelve numbers, titles holds twelve strings, and the field of column i is kFields[i - 1], because column 0 is the running row number. Nothing ties these together, and the loop bound 12 is one more number that has to match. To find out which field prints under the ninth title, I have to count through two lists and then subtract one.

The width of the list has the same weakness. The widths add up to 277, and 277 then appears as a literal in the shaded box of the column header, in the detail frame and in the starting value of right. The comment above widths says that they add up to the content width, but no code computes the sum or checks it. If one width changes, the three literals stay as they are.

Two small changes show how this goes wrong. Suppose the width 36 of the شرح column becomes 30. Under the present lines right still starts at 277, the last column ends at 6 instead of 0, and the test right > 0 then draws an extra divider at 6, with an empty strip to its left inside the frame. Suppose instead that a new name is inserted into kFields directly after num. Then kFields[2] is that new name, so it prints under تاريخ خروج, and the later fields each move one title along.

I want one record per column, so I introduce a small ColumnSpec with the title, the width in millimetres and the field name, and a vehicleColumns function that returns the twelve records from the right edge leftwards. A record without a field stands for the row number, which replaces the special case i == 0. The member has a default initializer, so the first record simply omits it. The loop then runs over the records, and neither the count 12 nor the i - 1 offset is needed.

The field names could stay as kFields indices inside the records, which would avoid writing the names twice. I decide against that, because an index says as little to the reader as the present loop does, and it would still shift when kFields is reordered. The names are also what DataField works with, since its constructor takes a field name. Writing them out makes each record readable without the header open beside it.

Spelling the names out has one cost: a misspelt name becomes possible. A data source returns empty text for an unknown field, so such a column would print blank without any complaint. I therefore assert in the loop that a non-empty field is in kFields. This is a mistake of whoever edits the layout and not a condition at run time, so Q_ASSERT suits it, and a release build is unaffected.

The list's width becomes the sum of the record widths, and the shading, the frame and the starting value of right all use it. In the narrower شرح example, width is 271, right starts at 271 and the last column ends at 0, so the shading and the frame fit the columns. The list is then 6 mm narrower than the 277 mm content width and leaves that space at its right. That is a visible result of choosing a narrower column, and the comment on vehicleColumns says what the widths should add up to. Taking the width from report.page.contentMm() instead would keep the shading at page width, but it would bring back the mismatch with the columns.

The divider condition needs care once the starting value is a sum. With whole millimetres right reaches exactly 0, but with fractional widths, adding and then subtracting in a different order of partial sums can leave a tiny positive remainder, and right > 0 would draw a line on top of the frame's left edge. What the condition really means is that the last column gets no divider, so I compare the current record with specs.back(). For the present widths both conditions skip exactly the twelfth column.

The printed result must not move, because the PDF and print tests and the PDF benchmark all call layoutVehicleList. For the تاريخ خروج column, the present lines have right at 214 after the first three widths, so the cell starts at 194 and is 20 wide, its title and field are inset to 194.5 with a width of 19, and the divider stands at 194. The new lines start from the sum 277, subtract the same 9, 30 and 24, and arrive at the same 214, 194 and 194.5. Fonts and alignment are the same too.

The order in which elements are added to the two bands also stays: the shading and the frame come first, then for each column the title, the cell and the divider. The order probably decides what is painted over what, so I keep it. The 6.1 and 6.3 heights differ between cells and header dividers, and I leave them alone, since they are not part of the problem.

The signature of layoutVehicleList stays, and ColumnSpec and vehicleColumns live in the unnamed namespace, so callers have nothing to adapt. The existing tests should pass as they are. A test that pins this down further would render one row and check that a field's text appears within the box of its own column, for example the exit date between 194 and 214 mm from the left edge of the detail band. The opening comment should also say where the order of the columns now comes from.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample vehicle list: vehicleRows fills a MemorySource whose columns are kFields, and
  * layoutVehicleList lays out a landscape A4 report in Tahoma around those field names. Columns are
- * placed from the right edge leftwards, each with a bold title in the column header and a
- * row-number expression or data field at the same place in the detail band, with vertical dividers
- * between them.
+ * placed from the right edge leftwards in the order of vehicleColumns, each with a bold title in
+ * the column header and a row-number expression or data field at the same place in the detail
+ * band, with vertical dividers between them.
  */
 #include "sample_layouts.h"
 
 #include "platform/report/elements.h"
+
+#include <vector>
 
 namespace gc::report::sample {
 
@@ -37,6 +39,33 @@
     return element;
 }
 
+// One column of the list: the title in the column header, and the field printed in the detail
+// band. A column without a field prints the running row number.
+struct ColumnSpec {
+    QString title;
+    double widthMm;
+    QString field{};
+};
+
+// The columns from the right edge leftwards. The widths should add up to 277 mm, the content
+// width of the page; the shading and the row frame are as wide as their sum.
+std::vector<ColumnSpec> vehicleColumns() {
+    return {
+        {QStringLiteral("رديف"), 9},
+        {QStringLiteral("نام راننده"), 30, QStringLiteral("ranande")},
+        {QStringLiteral("شماره و نوع ماشين"), 24, QStringLiteral("num")},
+        {QStringLiteral("تاريخ خروج"), 20, QStringLiteral("exit_dat")},
+        {QStringLiteral("ساعت خروج"), 14, QStringLiteral("exit_tim")},
+        {QStringLiteral("علت خروج"), 24, QStringLiteral("elat")},
+        {QStringLiteral("مقصد"), 26, QStringLiteral("maghsad")},
+        {QStringLiteral("تاريخ ورود"), 20, QStringLiteral("vorod_dat")},
+        {QStringLiteral("ساعت ورود"), 14, QStringLiteral("vorod_tim")},
+        {QStringLiteral("شرح"), 36, QStringLiteral("cmt")},
+        {QStringLiteral("نگهبان خروج"), 30, QStringLiteral("negahban1")},
+        {QStringLiteral("نگهبان ورود"), 30, QStringLiteral("negahban2")},
+    };
+}
+
 } // namespace
 
 void layoutVehicleList(Report& report) {
@@ -57,38 +86,37 @@
     styled(head.add<Label>(QStringLiteral("شماره صفحه:")), {30, 15, 20, 6}, 11, true);
     styled(head.add<Expression>(Expression::Kind::PageNumber), {5, 15, 25, 6}, 11, true);
 
-    // The twelve widths add up to 277 mm, the content width, so the last column ends exactly at 0.
-    const double widths[] = {9, 30, 24, 20, 14, 24, 26, 20, 14, 36, 30, 30};
-    const QStringList titles = {
-        "رديف", "نام راننده", "شماره و نوع ماشين", "تاريخ خروج", "ساعت خروج",   "علت خروج",
-        "مقصد", "تاريخ ورود", "ساعت ورود",         "شرح",        "نگهبان خروج", "نگهبان ورود"};
+    const std::vector<ColumnSpec> specs = vehicleColumns();
+    double width = 0;
+    for (const ColumnSpec& spec : specs)
+        width += spec.widthMm;
     Band& columns = report.columnHeader;
     columns.heightMm = 7.0;
     auto& shade = columns.add<Shape>();
-    shade.geometryMm = {0, 0, 277, 6.3};
+    shade.geometryMm = {0, 0, width, 6.3};
     shade.fill = QColor(157, 206, 255);
 
     Band& detail = report.detail;
     detail.heightMm = 6.1;
     auto& frame = detail.add<Shape>();
-    frame.geometryMm = {0, 0, 277, 6.1};
+    frame.geometryMm = {0, 0, width, 6.1};
 
-    double right = 277;
-    for (int i = 0; i < 12; ++i) {
-        const QRectF cell(right - widths[i], 0, widths[i], 6.1);
-        styled(columns.add<Label>(titles[i]), cell.adjusted(0.5, 0, -0.5, 0), 11, true)
+    double right = width;
+    for (const ColumnSpec& spec : specs) {
+        // An unknown field would print as an empty cell, so a misspelt name stops here instead.
+        Q_ASSERT(spec.field.isEmpty() || kFields.contains(spec.field));
+        const QRectF cell(right - spec.widthMm, 0, spec.widthMm, 6.1);
+        styled(columns.add<Label>(spec.title), cell.adjusted(0.5, 0, -0.5, 0), 11, true)
             .style.alignment = Qt::AlignCenter;
-        // Column 0 holds the running row number; columns 1 to 11 map to the eleven kFields in
-        // order, inset 0.5 mm on each side like the titles.
-        if (i == 0)
+        // Data fields are inset 0.5 mm on each side like the titles.
+        if (spec.field.isEmpty())
             styled(detail.add<Expression>(Expression::Kind::RowNumber), cell, 13, false)
                 .style.alignment = Qt::AlignCenter;
         else
-            styled(detail.add<DataField>(kFields[i - 1]), cell.adjusted(0.5, 0, -0.5, 0), 13,
-                   false);
-        right -= widths[i];
-        // No divider is drawn at 0, where the last column meets the frame's left edge.
-        if (right > 0) {
+            styled(detail.add<DataField>(spec.field), cell.adjusted(0.5, 0, -0.5, 0), 13, false);
+        right -= spec.widthMm;
+        // The last column gets no divider: it ends at the frame's left edge.
+        if (&spec != &specs.back()) {
             detail.add<Line>().geometryMm = {right, 0, 0, 6.1};
             columns.add<Line>().geometryMm = {right, 0, 0, 6.3};
         }
